An exported network graph does not explain itself. Its inputs, decoded outputs and output units are bare tensors, so someone opening the model cannot tell which column is which variable, or which nominal value a number stands for. The nodes do not say which stage of the network they compute either. Put this into the standard ONNX doc_string fields: the columns of `inputs`, `outputs` and `units`, and the stage of every node. Variable names and values must end up as valid UTF-8. The computation, node order and tensor names must stay as they are.

`Build` declares one input, `kOnnxInputName`, with the dimensions `{-1, io_.steps, io_.inputs}`, and two outputs, `kOnnxOutputName` and `kOnnxUnitsName`. These declarations pass only a tensor name and its dimensions. Nothing in `Build` passes on a variable's name or the meaning of a column, so a reader of the model sees a width and has to find the column order somewhere else.

The missing information is already in the conversion record that `io_` refers to. `IoRecord` has `names`, one per variable with an empty string for an unnamed one, and `nominalValues`, which lists the values of each nominal variable in order. A nominal input is passed as a 1-based value number, so a caller who sends 2 for a colour has to know which colour is second. A model file that leaves this out is easy to feed wrongly, because a wrong number still gives a plausible result.

The nodes have a similar gap. `Layer` chains a PSP and an activation, and `Build` chains the conversion, the normalisations, the layers and the decoding. Somebody comparing a value inside the graph with the engine first has to work out where one stage ends and the next begins. The stage boundaries are known exactly at the moment the nodes are created, so that is the right time to record them.

ONNX has a field for this purpose: `ValueInfoProto` and `NodeProto` both carry a `doc_string`. It is descriptive text and plays no part in evaluating the graph. I prefer it to renaming tensors or adding outputs. Code that feeds or reads the model relies on the names `inputs`, `outputs` and `units`, and a further output would change what a caller receives.

`OnnxGraph` offers no way to set a description, and its header has to stay as it is. The constructor of `NetworkGraph` does receive the `onnx::GraphProto` itself, though, and so far only hands it on to `g_`. Keeping a reference to it in `graph_` is enough to write the fields directly. The reference points to the same record that the builder fills, so there is no second copy to keep in step.

For the nodes I use a counter, `described_`, which starts at the number of nodes already in the graph. `Stage` gives its text to every node from that position to the current end and moves the counter on. This relies on the builder appending its nodes in order, which it probably does, since every operation adds a node. The alternative is to pass a stage text to every `Op` call, but that would touch nearly every line of the arithmetic and would be easy to forget in the next operation somebody writes.

To mark the boundaries, `Build` has to separate `EncodeInputs` from `InputNormalisation`, which are nested in one expression today. The nested call evaluates the encoding first in any case, so two statements create the same nodes in the same order. `Decode` stays nested inside the `Named` call for the outputs, and the `units` identity is still added before it. Fresh tensor names therefore come out as they do now.

A stage that creates no nodes needs no special case. If a normalisation or an activation returns its argument unchanged, the loop in `Stage` has nothing to visit and the text is simply not used. The texts take the `name` of the table entries that the layer and the record point to. Those pointers are initialised to entries of the tables in the structures themselves, so reading a name from them is safe for a normal network.

The tensor descriptions are found by name through `Describe`, not by position. Position 0 would probably work for the input, but a lookup by name does not depend on what else the graph declares. Each description starts with a short line giving the meaning of the dimensions and, for `inputs` and `outputs`, of NaN. After it comes one line per column, numbered from 0 because that is how a tensor is indexed, while nominal values are numbered from 1 because that is what the tensor holds.

The `units` output needs its own rule, since one variable may own several columns there. A One-of-N output gets one line per nominal value, and other outputs get one line each. A Kohonen output is skipped because it is read from the map and has no unit of its own. Any remaining columns are covered by a single closing line. This walk has to agree with the one in `Decode`, so the two should be compared whenever either of them changes.

Take a network whose inputs are a numeric `age` and a nominal `colour` with the values red, green and blue. Today `Build` declares `inputs` with a last dimension of 2 and supplies nothing more. With the new code the description is "[case, time step, variable], NaN where a value is missing", followed by the lines "0: age" and "1: colour (1 = red, 2 = green, 3 = blue)". If `colour` is instead the only output and is coded One-of-N, the `units` lines are "0: colour = red", "1: colour = green" and "2: colour = blue".

The encoding of the names matters, because protobuf string fields are meant to hold UTF-8 and the names may well come from text files in an older single-byte code page. `Utf8Line` therefore checks each sequence, including overlong forms and surrogates, and puts a question mark in place of any byte that does not fit. A name ending in the single byte 0xE9 after "caf" becomes "caf?", while the same word with the bytes 0xC3 0xA9 is kept whole. Control characters also become question marks, so that a name cannot break the one-line-per-column layout.

Two smaller cases remain. An unnamed variable is written as "unnamed", and its column number still identifies it. The graph code has not needed `names` until now, so `VariableName` also checks the size of that vector, and a record filled in without names keeps exporting. The text does grow with the number of variables and nominal values, but the number of nodes does not, and that is the property worth protecting.

A test should build a small network with a numeric and a nominal input and compare the three descriptions with the exact expected text. It should also check that every node has a non-empty `doc_string`, that a radial layer's nodes name its PSP, and that a name with an invalid byte comes out as valid UTF-8. A Kohonen network is worth a case of its own, because there the closing line covers all the units. Finally, clearing every description should leave the same nodes, names and initializers as before, which shows that the computation is untouched.

@@ -16,10 +16,43 @@
 using Dims = std::vector<std::int64_t>;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The bytes of the UTF-8 character that starts at s[i]; 0 when none does.
+std::size_t Utf8Length(const std::string& s, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+    const unsigned lead = byte(i);
+    std::size_t n = 0;
+    if (lead < 0x80) n = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) n = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) n = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) n = 4;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and what lies beyond the last code point.
+    const unsigned second = byte(i + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return n;
+}
+
+// A name as a description may hold it: one line of valid UTF-8, with "?" for
+// each control character and each byte that belongs to no character.
+std::string Utf8Line(const std::string& s)
+{
+    std::string line;
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = Utf8Length(s, i);
+        if (n == 0 || static_cast<unsigned char>(s[i]) < 0x20) line += '?';
+        else line.append(s, i, n);
+        i += std::max<std::size_t>(n, 1);
+    }
+    return line;
+}
+
 class NetworkGraph {
 public:
     NetworkGraph(const Network& net, onnx::GraphProto& graph, int realType)
-        : net_(net), io_(net.io), g_(graph, realType)
+        : net_(net), io_(net.io), g_(graph, realType), graph_(graph), described_(graph.node_size())
     {
     }
 
@@ -27,18 +60,30 @@
     {
         const int last = net_.LayerCount() - 1;
         g_.Input(kOnnxInputName, {-1, io_.steps, io_.inputs});
-        std::string h = InputNormalisation(EncodeInputs());
+        std::string h = EncodeInputs();
+        Stage("conversion of the inputs");
+        h = InputNormalisation(h);
+        Stage(std::string("input normalisation ") + io_.inputNormalisation->name);
         std::string map;
         for (int l = 1; l <= last; ++l) {
             h = Layer(l, h);
             if (l == 1) map = h;
         }
         const std::string units = OutputNormalisation(h);
+        Stage(std::string("output normalisation ") + io_.outputNormalisation->name);
         if (last == 1) map = units;  // the decoding reads the map as normalised
         g_.Named(kOnnxUnitsName, "Identity", {units});
+        Stage("the output units");
         g_.Named(kOnnxOutputName, "Identity", {Decode(units, map)});
+        Stage("decoding of the outputs");
         g_.Output(kOnnxOutputName, {-1, io_.outputs});
         g_.Output(kOnnxUnitsName, {-1, net_.layers[last].units});
+        Describe(graph_.mutable_input(), kOnnxInputName,
+                 "[case, time step, variable], NaN where a value is missing" + VariableLines(0, io_.inputs));
+        Describe(graph_.mutable_output(), kOnnxOutputName,
+                 "[case, variable], NaN for an unknown class" + VariableLines(io_.inputs, io_.outputs));
+        Describe(graph_.mutable_output(), kOnnxUnitsName,
+                 "[case, unit], after the output normalisation" + UnitLines());
     }
 
 private:
@@ -78,6 +123,19 @@
     {
         const std::string least = g_.Op("ReduceMin", {ToDouble(b)}, {OnnxInts("axes", {axis}), {"keepdims", 1}});
         return Bin("Greater", least, S(0.0));
+    }
+
+    // Describes the nodes added since the last call as one stage of the network.
+    void Stage(const std::string& what)
+    {
+        for (; described_ < graph_.node_size(); ++described_) graph_.mutable_node(described_)->set_doc_string(what);
+    }
+    // Describes the graph's input or output of that name.
+    template <class Infos>
+    static void Describe(Infos* infos, const char* name, const std::string& text)
+    {
+        for (auto& info : *infos)
+            if (info.name() == name) info.set_doc_string(text);
     }
 
     // ---- the inputs ----
@@ -213,8 +271,12 @@
     std::string Layer(int l, const std::string& in)
     {
         const ::Layer& layer = net_.layers[l];
+        const std::string title = "layer " + std::to_string(l);
         const std::string psp = Psp(layer, layer.connections[l - 1], in);
-        return Activation(ActivationIndexOf(layer.activation), psp);
+        Stage(title + " PSP " + layer.psp->name);
+        const std::string y = Activation(ActivationIndexOf(layer.activation), psp);
+        Stage(title + " activation " + layer.activation->name);
+        return y;
     }
 
     std::string Psp(const ::Layer& layer, const LayerConnection& conn, const std::string& in)
@@ -300,6 +362,58 @@
     {
         const std::string s = SumOfRow(y);
         return Where(Bin("Equal", s, S(0.0)), y, Bin("Div", y, s));
+    }
+
+    // ---- the descriptions ----
+    // Each column of a tensor gets a line of its own: its position from 0 and what it holds.
+    static std::string Line(int column, const std::string& what)
+    {
+        std::string line = "\n";
+        line += std::to_string(column);
+        return line + ": " + what;
+    }
+
+    std::string VariableName(int v) const
+    {
+        const bool named = static_cast<std::size_t>(v) < io_.names.size() && !io_.names[v].empty();
+        return named ? Utf8Line(io_.names[v]) : std::string("unnamed");
+    }
+
+    // The `count` variables from `first` on; a nominal one with the values its numbers stand for.
+    std::string VariableLines(int first, int count) const
+    {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            const int v = first + i;
+            text += Line(i, VariableName(v));
+            for (int k = 0; k < io_.NominalCount(v); ++k) {
+                text += k == 0 ? " (" : ", ";
+                text += std::to_string(k + 1) + " = " + Utf8Line(io_.nominalValues[v][k]);
+            }
+            if (io_.NominalCount(v) > 0) text += ")";
+        }
+        return text;
+    }
+
+    // The output units, in the order in which Decode reads them.
+    std::string UnitLines() const
+    {
+        std::string text;
+        int u = 0;
+        for (int o = 0; o < io_.outputs; ++o) {
+            const int v = io_.inputs + o;
+            const int conversion = io_.ConversionOf(v);
+            if (conversion == kConvKohonen) continue;  // read from the map, no unit of its own
+            if (conversion == kConvOneOfN) {
+                for (const std::string& value : io_.nominalValues[v])
+                    text += Line(u++, VariableName(v) + " = " + Utf8Line(value));
+            } else {
+                text += Line(u++, VariableName(v));
+            }
+        }
+        if (u < UnitCount())
+            text += Line(u, "this and all later units have no output variable of their own");
+        return text;
     }
 
     // ---- the outputs ----
@@ -517,6 +631,8 @@
     const Network& net_;
     const IoRecord& io_;
     OnnxGraph g_;
+    onnx::GraphProto& graph_;  // the record g_ fills, for the descriptions
+    int described_;            // the nodes before this one have their description
 };
 
 }  // namespace
